The spatialiser's interaural delay is only checked in one direction. Both delay tests feed an impulse on the left and look at the right ear, so a crossfeed from right to left that is missing, mistimed or wrongly scaled would pass them. The first-frame table has a similar gap at strength 6, where the right ear either stays silent or matches the left. Please cover both directions at every rate index and across the existing call sizes, and pin the first frame when the right ear carries its own sound. Test names and comments should describe both directions.

The spatialiser has two crossfeed paths, one from the left channel to the right ear and one from the right channel to the left ear. hp_pava.h declares separate state for them: VIREO_gPAVA_ITD_DelayL and VIREO_gPAVA_ITD_DelayR, and head-shadow values with L and R variants. The delay tests exercise only one of these paths. FarEarHearsALeftImpulseExactly31FramesLater and DelayHoldsAcrossCallBoundaries both start from an impulse with 16384 in the left channel and 0 in the right, and both read the far ear at index 2 * k + 1.

That matters because a fault limited to one channel is easy to introduce in code that writes out the left and right state by hand. Suppose the left ear read the wrong delay line, or its far term were dropped. With a left impulse the right ear would still get 0 for frames 0 to 30 and 1153 at frame 31, so both delay tests would still pass. The check on buf[0] does not help either, because it only asks that the near ear is not silent.

The simplest remedy is to run the same expectations with the impulse on either side. I take a side index, 0 for left and 1 for right, and the far ear is then 1 - side. The near-ear check moves from buf[0] to buf[side], which is the same element when the side is 0. All the present left-impulse checks therefore stay, with the same bounds and the same expected values.

The expected value follows from the arithmetic already in the comment. An impulse of 16384 becomes 9830 at frame 0 of the near chain, and 3845 * 9830 shifted right by 15 bits is 1153. For a left impulse the present test expects buf[63] to be 1153 and every odd index below it to be 0. For a right impulse the new check expects buf[62] to be 1153 and every even index below it to be 0. Today no line in these two tests looks at that second case.

This relies on both far paths using the same gain and delay. The header has a single VIREO_PAVA_ITD_SLOTS of 31 and a single position, VIREO_gPAVA_ITD_Cir, so the delay is shared. The gain is probably shared too. The present row with 20000 in both channels gives 8749 in both ears, which shows that the near path treats the channels alike. If the far gain did differ between ears, that would be an audible imbalance in a spatialiser, so it is right for a test to insist on equality.

I considered comparing complete outputs, with the input channels swapped and the output ears swapped back. That is tempting because it needs no constants, but it claims too much. The all-pass lines for the left and right ears have different lengths in the header, 277 and 341 words against 374 and 509, so the effect is deliberately not symmetric once reflections arrive. Checking the quiet frames and the one arrival frame stays within what the interaural path alone determines.

The call-boundary test needs the same treatment, not just the rate test. The state of both lines has to survive between calls, and calls of 1, 7 and 30 frames all end before the sound arrives at frame 31. A left line that was reset or advanced wrongly at a call boundary could still look correct in a single call of 64 frames. I therefore run each of the three sizes with the impulse on each side, and move the chunk size into a SCOPED_TRACE so that a failure also names the side.

The first-frame table has its own blind spot at strength 6. One row has the right channel at 0, and the other has equal input in both channels, so neither shows the right ear carrying something different from the left. An input of 0 and -20000 should give 0 and -8750, because the right near path applies the same toward-zero rounding of 23895 * -12000. An input of 20000 and -20000 should give 8749 and -8750, since each ear at frame 0 depends only on its own channel there. That second case also pins both rounding directions in one frame.

I leave the strength 0 row at rate index 7 without a mirrored counterpart. It involves side and peak terms, and swapping the channels flips the sign of the side signal. Depending on where the shift rounds, the result could differ by one from a plain swap of 8352 and -3460. I would have to check the implementation's rounding before writing such numbers down, and the row is not needed to cover the crossfeed.

Building the one-sided impulse deserves a small local helper next to impulse, because two tests need the same choice of channel and the same amplitude of 16384 on which 1153 depends. The rate test's name says "left impulse", which stops being true, so it becomes FarEarHearsAnImpulseExactly31FramesLater; a test filter that spells out the old name would need updating. The comments that speak of the right ear or the left chain also have to be worded for either side, and the file header should mention both directions.

@@ -1,5 +1,5 @@
-// Spatialiser: interaural delay, the first output frame of the chain,
-// strength 7 silence and the bass shelf's direction.
+// Spatialiser: interaural delay in both directions, the first output frame of
+// the chain, strength 7 silence and the bass shelf's direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 
 namespace {
 
+std::vector<int16_t> impulse(int frames, int16_t l, int16_t r);
+
+// An impulse of 16384 in one channel only: side 0 is left, 1 is right.
+std::vector<int16_t> oneSided(int frames, int side)
+{
+    return side == 0 ? impulse(frames, 16384, 0) : impulse(frames, 0, 16384);
+}
+
 std::vector<int16_t> impulse(int frames, int16_t l, int16_t r)
 {
     std::vector<int16_t> v(static_cast<size_t>(frames) * 2, 0);
@@ -19,32 +27,39 @@
     return v;
 }
 
-TEST(Spatialiser, FarEarHearsALeftImpulseExactly31FramesLater)
+TEST(Spatialiser, FarEarHearsAnImpulseExactly31FramesLater)
 {
-    // Strength 6 has no side or mid terms: the right ear gets nothing until the
-    // far path delivers H3 * 9830 (frame 0 of the left chain) 31 frames later.
+    // Strength 6 has no side or mid terms: the far ear gets nothing until the
+    // far path delivers H3 * 9830 (frame 0 of the near chain) 31 frames later.
     for (int fs = 0; fs < 8; ++fs) {
-        SCOPED_TRACE("fs " + std::to_string(fs));
-        select(fs, 6, 0);
-        Vireo_Pava_Init();
-        std::vector<int16_t> buf = impulse(64, 16384, 0);
-        ASSERT_EQ(Vireo_Process_HP_Pava(buf.data(), 64), 0);
-        for (int k = 0; k < 31; ++k) ASSERT_EQ(buf[2 * k + 1], 0) << "frame " << k;
-        EXPECT_EQ(buf[2 * 31 + 1], 1153);  // R(3845 * 9830, 15)
-        EXPECT_NE(buf[0], 0);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("fs " + std::to_string(fs) + " side " + std::to_string(side));
+            const int farEar = 1 - side;
+            select(fs, 6, 0);
+            Vireo_Pava_Init();
+            std::vector<int16_t> buf = oneSided(64, side);
+            ASSERT_EQ(Vireo_Process_HP_Pava(buf.data(), 64), 0);
+            for (int k = 0; k < 31; ++k) ASSERT_EQ(buf[2 * k + farEar], 0) << "frame " << k;
+            EXPECT_EQ(buf[2 * 31 + farEar], 1153);  // R(3845 * 9830, 15)
+            EXPECT_NE(buf[side], 0);
+        }
     }
 }
 
 TEST(Spatialiser, DelayHoldsAcrossCallBoundaries)
 {
-    // The same impulse fed in calls of 1, 7 and 30 frames reaches the far ear at frame 31.
+    // The same impulses fed in calls of 1, 7 and 30 frames reach the far ear at frame 31.
     for (int chunk : {1, 7, 30}) {
-        select(2, 6, 0);
-        Vireo_Pava_Init();
-        std::vector<int16_t> buf = impulse(40, 16384, 0);
-        run(kModes[0], buf, chunk);
-        for (int k = 0; k < 31; ++k) ASSERT_EQ(buf[2 * k + 1], 0) << "chunk " << chunk << " frame " << k;
-        EXPECT_EQ(buf[2 * 31 + 1], 1153) << "chunk " << chunk;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " side " + std::to_string(side));
+            const int farEar = 1 - side;
+            select(2, 6, 0);
+            Vireo_Pava_Init();
+            std::vector<int16_t> buf = oneSided(40, side);
+            run(kModes[0], buf, chunk);
+            for (int k = 0; k < 31; ++k) ASSERT_EQ(buf[2 * k + farEar], 0) << "frame " << k;
+            EXPECT_EQ(buf[2 * 31 + farEar], 1153);
+        }
     }
 }
 
@@ -54,7 +69,9 @@
     // of the direct sound; negative results exercise the toward-zero rounding.
     const struct { int fs, strength; int16_t l, r, outL, outR; } cases[] = {
         {0, 6, -20000, 0, -8750, 0},      // unity pass: R(23895 * -12000, 15)
+        {0, 6, 0, -20000, 0, -8750},      // the same in the right ear alone
         {0, 6, 20000, 20000, 8749, 8749},   // floor on the way up: 11999, then 8749
+        {0, 6, 20000, -20000, 8749, -8750},  // each ear follows its own channel
         {7, 0, 16000, -8000, 8352, -3460},  // side, peak pre and post terms
         {7, 7, 16000, -8000, 0, 0},         // every gain of strength 7 is 0
     };
